The BoardWidget tests only build the widget without a stage, so they check a view only pixel for pixel. Nothing here notices if a view on a scaled stage is painted at the wrong size, ignores a sharper picture, repaints too much, or reports the mouse in the wrong pixels. Please cover a view shown at scale 2: its picture, sharper pictures where a source has them, conversions when the scale changes, the repainted region, its place including a side margin, and press, drag and release positions. The existing checks should stay as strict as they are.

The fixture ends its constructor with `widget_ = std::make_unique<BoardWidget>(view_, &parent_)`. The `BoardWidget` constructor also takes an optional `Stage*` and an optional `PictureSources*`, and its header says that without a stage the view is shown pixel for pixel. So a widget built by that line only ever exercises the unscaled case, although scaling to the window is the whole purpose of a stage.

The gap matters because the scaled case has its own ways to go wrong. A layer can land on the wrong device pixels, a cached conversion can survive a change of scale, or a mouse position can reach the view in window pixels. At scale 1 logical pixels and window pixels have the same size, so a missing factor gives the right answer by accident.

I want the same small view to be shown on a stage on request, and not a second fixture. The colours at known columns are already worked out for this view, and a copy of the layer setup would have to be kept in step by hand. A helper, `showOnStage`, replaces the widget that the constructor made, and tests that do not call it keep the unscaled widget.

The order inside that helper is important. `LayeredView` holds a single observer pointer, and the old widget probably clears that pointer in its destructor. If the new widget were built first and assigned over the old one, the old destructor would probably run last and leave the view without an observer. Calling `widget_.reset()` before building the new widget avoids this.

Lifetime matters too. The widget keeps a pointer to the stage and to the picture sources, so both have to outlive it. I make them fixture members placed right after `text_`. Members are destroyed in reverse order, so `widget_`, declared further down, goes first. The helper also enlarges the parent, so that the scaled widget lies inside it when the parent is shown.

I choose scale 2 through `fit` with a window of `Stage::kWidth * k` by `Stage::kHeight * k` and a device ratio of 1.0. This gives an exact factor and no margins, so every expected coordinate is an integer product. A scale such as 1.5 would bring in the rounding of half pixels, and that belongs to the tests of `Stage` itself. The helper checks `stage_.scale()`, so a wrong setup is reported as such.

The table of six expected colours currently sits inside the painting test, next to the size check of 60 x 20. I move both into `expectFirstPicture`, which takes the factor `k` and samples column `c.x * k` on row `10 * k`. With `k` equal to 1 it makes exactly the present checks, with the same tolerance. The size check is fatal today, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test.

Take column 30, where the table expects blue because the zero-size layer draws nothing. At factor 1 the sample is pixel (30, 10) of a 60 x 20 image. At factor 2 it is pixel (60, 20) of a 120 x 40 image, which is the first column after the half-transparent green layer. A layer drawn one device pixel too wide would show up there.

Sharper pictures need a fake source. For index 0 at a factor of at least 2 it returns a 40 x 40 magenta picture, and a null image otherwise. Magenta appears nowhere in the picture list, so seeing it proves that the source was used. Column 5 then reads (255, 0, 255) instead of red, column 15 reads about (127, 128, 127) because half green lies over magenta, and column 25 stays at (0, 128, 127) because the green picture falls back to its 1x version. After the red layer's bitmap is filled with yellow, the sharp picture no longer describes it, so yellow has to show.

For conversions I paint twice at scale 2 and expect the counter to stand still, then fit the stage to scale 3. The count must grow, because pictures converted for 2 x 2 pixels do not fit 3 x 3. The count alone would not prove that the new pixels are right, so the colour table is checked at factor 3 as well.

The repaint test uses `PaintSpy` and moves the green layer from column 10 to column 40. In widget pixels its old place runs from 20 to 59 and its new place from 80 to 119, with rows 0 to 39. I check corners of both places, and that (4, 10) is left alone. That point is well away from both rectangles, so the test does not depend on whether the widget adds a pixel or two around a changed area.

Placement gets exact rectangles. The view at (5, 7) has the geometry (5, 7, 60, 20) in the unscaled case, and at scale 2 it becomes (10, 14, 120, 40). Moving the view to (20, 30) gives (40, 60, 120, 40). A window of 2148 x 1536 still has the scale 2, since the height limits it, but leaves 100 spare pixels across. Half of them lie on the left, so the widget's left edge moves to 90.

For the mouse I press at (31.6, 11.2), drag to (59, 39) and release at (60, 11) in widget pixels. The unscaled widget would report the press as (31, 11), which lies outside the green layer. On the scaled stage it must arrive as (15, 5), the drag as (29, 19), which is the layer's last pixel, and the release at column 30, one past the layer and so with no hit. The left button is held in the drag event, because Qt drops moves without a button for widgets that do not track the mouse. I leave the button reported for the drag unchecked, since nothing I rely on defines it.

All of this stays in the tests, and I expect the widget to meet it as it stands, because each value follows from what the headers promise about stage placement and picture sources. The new cases rely on the parent window having a device ratio of 1, as the present 60 x 20 image size check already does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "platform/qt/stage.h"
 #include "platform/qt/text_renderer.h"
 #include "test_support.h"
 
@@ -55,7 +56,39 @@
 
   QImage grab() { return widget_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Shows the view on a stage of k x k widget pixels per pixel instead. The old widget goes
+  // first: a view has one observer only.
+  void showOnStage(int k, const PictureSources* pictures = nullptr) {
+    widget_.reset();
+    parent_.resize(100 * k, 100 * k);
+    stage_.fit(QSize(Stage::kWidth * k, Stage::kHeight * k), 1.0);
+    EXPECT_DOUBLE_EQ(stage_.scale(), k);
+    widget_ = std::make_unique<BoardWidget>(view_, &parent_, &stage_, pictures);
+  }
+
+  // Checks the view as the constructor leaves it, shown at k x k widget pixels per pixel.
+  static void expectFirstPicture(const QImage& img, int k) {
+    struct Case {
+      int x;
+      int r, g, b;
+    };
+    const Case cases[] = {
+        {5, 255, 0, 0},      // red
+        {15, 127, 128, 0},   // half green over red
+        {25, 0, 128, 127},   // half green over blue
+        {30, 0, 0, 255},     // blue: the zero-size layer draws nothing
+        {35, 0, 0, 255},     // blue
+        {45, 128, 128, 255}  // white, its own alpha ignored, at half the layer's alpha
+    };
+    ASSERT_EQ(img.size(), QSize(60 * k, 20 * k));
+    for (const Case& c : cases)
+      EXPECT_TRUE(near(img.pixel(c.x * k, 10 * k), c.r, c.g, c.b))
+          << "k=" << k << " x=" << c.x << " got " << std::hex << img.pixel(c.x * k, 10 * k);
+  }
+
   QtTextRenderer text_;
+  Stage stage_;  // these two outlive the widget
+  PictureSources sources_;
   PictureList pictures_;
   LayeredView view_;
   QWidget parent_;
@@ -68,29 +101,39 @@
 TEST_F(BoardWidgetTest, PaintsTheBitmapThenLayersInOrderWithAlpha) {
   EXPECT_EQ(widget_->geometry(), QRect(5, 7, 60, 20));
   EXPECT_FALSE(widget_->isHidden());
-  struct Case {
-    int x;
-    int r, g, b;
-  };
-  const Case before[] = {
-      {5, 255, 0, 0},      // red
-      {15, 127, 128, 0},   // half green over red
-      {25, 0, 128, 127},   // half green over blue
-      {30, 0, 0, 255},     // blue: the zero-size layer draws nothing
-      {35, 0, 0, 255},     // blue
-      {45, 128, 128, 255}  // white, its own alpha ignored, at half the layer's alpha
-  };
   QImage img = grab();
-  ASSERT_EQ(img.size(), QSize(60, 20));
-  for (const Case& c : before)
-    EXPECT_TRUE(near(img.pixel(c.x, 10), c.r, c.g, c.b))
-        << "x=" << c.x << " got " << std::hex << img.pixel(c.x, 10);
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(img, 1));
 
   // Red to the front: it now covers the green where they overlap.
   red_->bringToFront();
   img = grab();
   EXPECT_TRUE(near(img.pixel(15, 10), 255, 0, 0));
   EXPECT_TRUE(near(img.pixel(25, 10), 0, 128, 127));
+}
+
+TEST_F(BoardWidgetTest, PaintsTheSamePictureOnAScaledStage) {
+  showOnStage(2);
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(grab(), 2));
+}
+
+// A sharper picture is shown where the source has one, until the canvas is something else.
+TEST_F(BoardWidgetTest, ShowsSharperPicturesOnAScaledStage) {
+  sources_.list = [](int index, double k) {
+    if (index != 0 || k < 2) return QImage();
+    QImage sharp(40, 40, QImage::Format_RGB32);
+    sharp.fill(0xFFFF00FFu);  // magenta, unlike the red of the list
+    return sharp;
+  };
+  sources_.named = [](const std::string&, double) { return QImage(); };
+  showOnStage(2, &sources_);
+  const QImage img = grab();
+  EXPECT_TRUE(near(img.pixel(10, 20), 255, 0, 255));
+  EXPECT_TRUE(near(img.pixel(30, 20), 127, 128, 127));  // half green over it
+  EXPECT_TRUE(near(img.pixel(50, 20), 0, 128, 127));    // no sharper green
+
+  red_->bitmap().fill(0xFFFFFF00);
+  red_->changed();
+  EXPECT_TRUE(near(grab().pixel(10, 20), 255, 255, 0));
 }
 
 // A repaint with nothing changed converts nothing; a changed canvas shows its new pixels.
@@ -109,6 +152,18 @@
   red_->bitmap().fill(0xFF00FFFF);
   red_->changed();
   EXPECT_TRUE(near(grab().pixel(5, 10), 0, 255, 255));
+}
+
+// Conversions are kept for one scale and made anew for the next.
+TEST_F(BoardWidgetTest, ConvertsAnewWhenTheScaleChanges) {
+  showOnStage(2);
+  grab();
+  const std::uint64_t first = widget_->conversions();
+  grab();
+  EXPECT_EQ(widget_->conversions(), first);
+  EXPECT_TRUE(stage_.fit(QSize(Stage::kWidth * 3, Stage::kHeight * 3), 1.0));
+  ASSERT_NO_FATAL_FAILURE(expectFirstPicture(grab(), 3));
+  EXPECT_GT(widget_->conversions(), first);
 }
 
 // Collects the regions of the paint events a widget receives.
@@ -169,6 +224,36 @@
   EXPECT_TRUE(spy.painted.contains(QRect(0, 0, 60, 20)));
 }
 
+TEST_F(BoardWidgetTest, RepaintsOnlyWhatChangedOnAScaledStage) {
+  showOnStage(2);
+  parent_.show();
+  PaintSpy spy;
+  widget_->installEventFilter(&spy);
+  ASSERT_TRUE(test::runUntil([&] { return spy.paints > 0; }, 2000));
+  test::runFor(20);
+
+  spy.painted = QRegion();
+  spy.paints = 0;
+  green_->moveTo(40, 0);
+  view_.repaint();
+  EXPECT_GT(spy.paints, 0);
+  EXPECT_TRUE(spy.painted.contains(QPoint(20, 0)));  // where it was
+  EXPECT_TRUE(spy.painted.contains(QPoint(59, 39)));
+  EXPECT_TRUE(spy.painted.contains(QPoint(80, 0)));  // where it is
+  EXPECT_TRUE(spy.painted.contains(QPoint(119, 39)));
+  EXPECT_FALSE(spy.painted.contains(QPoint(4, 10)));  // untouched
+}
+
+TEST_F(BoardWidgetTest, FollowsTheStagesScaleAndMargin) {
+  showOnStage(2);
+  EXPECT_EQ(widget_->geometry(), QRect(10, 14, 120, 40));
+  view_.setPosition(20, 30);
+  EXPECT_EQ(widget_->geometry(), QRect(40, 60, 120, 40));
+  // A window 100 pixels too wide: the scale stays, half of the rest is the left margin.
+  EXPECT_TRUE(stage_.fit(QSize(2148, 1536), 1.0));
+  EXPECT_EQ(widget_->geometry(), QRect(90, 60, 120, 40));
+}
+
 TEST_F(BoardWidgetTest, FollowsTheViewsPlaceAndVisibility) {
   view_.setPosition(20, 30);
   EXPECT_EQ(widget_->geometry(), QRect(20, 30, 60, 20));
@@ -204,5 +289,33 @@
   EXPECT_EQ(onView[1].second, nullptr);
 }
 
+// At scale 2 the mouse comes back in the view's pixels, not the widget's.
+TEST_F(BoardWidgetTest, MouseComesBackInLogicalPixels) {
+  showOnStage(2);
+  std::vector<MouseEvent> onGreen;
+  std::vector<std::pair<MouseEvent, Layer*>> onView;
+  green_->setMouseDown([&](const MouseEvent& e) { onGreen.push_back(e); });
+  green_->setMouseMove([&](const MouseEvent& e) { onGreen.push_back(e); });
+  view_.setMouseHandler([&](const MouseEvent& e, Layer* hit) { onView.emplace_back(e, hit); });
+  const auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent e(type, pos, pos, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget_.get(), &e);
+  };
+  send(QEvent::MouseButtonPress, QPointF(31.6, 11.2), Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, QPointF(59, 39), Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, QPointF(60, 11), Qt::LeftButton, Qt::NoButton);
+
+  ASSERT_EQ(onGreen.size(), 2u);
+  EXPECT_EQ(onGreen[0].x, 15);
+  EXPECT_EQ(onGreen[0].y, 5);
+  EXPECT_EQ(onGreen[1].action, MouseAction::Move);
+  EXPECT_EQ(onGreen[1].x, 29);  // the layer's last pixel
+  EXPECT_EQ(onGreen[1].y, 19);
+  ASSERT_EQ(onView.size(), 3u);
+  EXPECT_EQ(onView[2].first.x, 30);  // just past the layer
+  EXPECT_EQ(onView[2].second, nullptr);
+}
+
 }  // namespace
 }  // namespace qv::platform::qt
